`qxscan scan --mode lost --deep` and its `recover` counterpart read the whole disk, which can take hours on a large one. Pressing Ctrl-C during that search ends the program, and every partition found up to then is lost with it. An interrupt during the deep search should instead end the search and let the command carry on with the partitions already found. A second interrupt should still quit. Standard error should say that the search was cut short, and the exit status should then be 1, so that scripts do not take a partial result for a complete one.

In deep mode `RunLostCommand` calls `search.StartDeepSearch()` and then `search.Wait()` with no timeout. The main thread sits there until the worker has read the whole disk. Only afterwards does it take `GetFoundPartitionCount()` and go on to the partitions. Nothing in this stretch deals with SIGINT, so an interrupt has its default effect, unless the program's entry code sets something else up, and the process ends before it has reported a single partition.

That is a poor result for a search of this kind. A user who sees that the disk has been read for an hour may well accept what has been found so far, particularly when the missing partition lay near the start. The controller already supports this: its `Stop` asks the worker to end and waits for it, and found partitions are owned by the controller and kept until it goes. What is missing is a path from Ctrl-C to `Stop`.

The signal handler itself must do almost nothing, because `Stop` takes locks and waits for a thread, and neither is allowed inside a handler. So the handler only sets a flag, and the main thread polls that flag between bounded waits. `Wait` already accepts a timeout, and I read its `bool` as "the worker has ended", which is how the sibling scan controller documents its own `Wait`. I use a timeout of 200 ms: it feels immediate to a person and costs nothing next to reading a disk. The flag is a `std::atomic<bool>`, since the kernel may deliver SIGINT on the worker thread while the main thread reads the flag.

The alternative is a command-line option such as a time limit or a sector range. That would need a new field in `LostCommand` and new parsing elsewhere, and the user would have to guess the right limit beforehand. Ctrl-C is what people press anyway, and supporting it stays within this file. Printing partitions while the search runs would rescue part of the output for `scan`, but it would do nothing for `recover`.

The handler should be in place only while the deep search is being waited for. A small scope object, `InterruptWatch`, installs it and puts the previous action back in its destructor, so an interrupt while files are listed or recovered does what it does today. The quick search stays outside this as well: it runs on the calling thread through `QuickParsePartition` and probes only the gaps between the listed partitions, so there is little to rescue.

A second Ctrl-C must still get the user out, above all if the worker is stuck in a slow read on a failing disk while `Stop` waits for it. `SA_RESETHAND` gives exactly that: the first SIGINT sets the flag and restores the default action, and the next one kills the process. I also set `SA_RESTART`, so that a system call in progress on either thread does not fail just because the signal arrived. If SIGINT is already ignored, as it is for some background jobs, the watch leaves it ignored instead of making such a job interruptible.

Take a deep `scan` where two partitions have been found when the user presses Ctrl-C. Under the present lines the process dies inside `search.Wait()` and standard output stays empty. Under the new ones, `WaitForDeepSearch` sees the flag within about 200 ms, says that it is stopping, calls `search.Stop()` and returns false. The usual count line then reports 2 lost partitions, a further line says that the rest of the disk was not searched, and the command goes on to those two partitions with `status` starting at 1. If nobody interrupts, `Wait` eventually returns true, `complete` stays true, `status` starts at 0 and neither new message appears.

The exit status matters most to scripts. The header defines 1 as failure, and a partial search belongs there rather than under 0. I have to make sure that nothing later in the loop sets `status` back to 0, which is probably already so, since a good partition should not hide an earlier bad one. There is also a narrow case where the interrupt arrives in the last poll interval, just as the worker finishes. `Wait` then returns true and the search counts as complete, which is correct, because the whole disk has been read.

One thing still needs checking in the controller: that `StartScanPartition` works after a `Stop`. Its stop flag is documented as set while idle too, and the next start joins the old worker, so a start probably resets the flag. The candidate whose files are being walked when the stop arrives may or may not be kept. Either outcome is acceptable, because the message already says that the result is partial.

A test should send SIGINT once to a deep search on an image large enough to still be running, then expect the count line, the note about the unsearched rest, and exit status 1. A second test should let the search finish and expect status 0 without either message. The comment at the top of the file describes the modes for users, so it should explain the interrupt too.

@@ -12,10 +12,16 @@
 // (the start is the sector the boot sector lies on) followed by one line per file of that
 // partition, as the other modes print them. "recover" writes the files of partition N into
 // DIR/Partition_N, with the recovery's usual report and summary per partition.
+//
+// An interrupt (Ctrl-C) during the deep search ends the search, not the program: the command
+// goes on with the partitions found so far and its exit status is 1 at best, as the rest of
+// the disk was not searched. A second interrupt quits.
 #include "tools/qxscan/qxscan_lost.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -71,6 +77,49 @@
   return started;
 }
 
+// How often the wait for the deep search looks for an interrupt.
+constexpr uint32_t kInterruptPollMs = 200;
+
+std::atomic<bool> g_interrupted{false};
+
+void OnInterrupt(int) { g_interrupted.store(true); }
+
+// While it lives, the first SIGINT only sets g_interrupted and the next one has the default
+// action again. A SIGINT that is ignored (a background job) stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    g_interrupted.store(false);
+    if (sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    m_installed = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (m_installed) sigaction(SIGINT, &m_previous, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction m_previous = {};
+  bool m_installed = false;
+};
+
+// Waits for the running deep search; false when an interrupt ended it early.
+bool WaitForDeepSearch(CPartitionScanControl& search) {
+  InterruptWatch watch;
+  while (!search.Wait(kInterruptPollMs)) {
+    if (!g_interrupted.load()) continue;
+    std::fprintf(stderr, "qxscan: stopping the search; interrupt again to quit\n");
+    search.Stop();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunLostCommand(const LostCommand& cmd) {
@@ -113,25 +162,29 @@
   search.SetTargetDisk(disk, info);
 
   const auto started = std::chrono::steady_clock::now();
+  bool complete = true;
   if (cmd.deep) {
     if (!search.StartDeepSearch()) {
       std::fprintf(stderr, "qxscan: the search could not be started\n");
       return 1;
     }
-    search.Wait();
+    complete = WaitForDeepSearch(search);
   } else {
     search.QuickParsePartition({});
   }
   const double searchSeconds = qxscan::SecondsSince(started);
   const size_t found = search.GetFoundPartitionCount();
   std::fprintf(stderr, "qxscan: %zu lost partitions in %.3f s\n", found, searchSeconds);
+  if (!complete) {
+    std::fprintf(stderr, "qxscan: the search was interrupted; the rest of the disk was not searched\n");
+  }
 
   std::string target;
   if (cmd.command == "recover") {
     target = qxscan::PrepareTarget(cmd.target, cmd.source);
     if (target.empty()) return 2;
   }
-  int status = 0;
+  int status = complete ? 0 : 1;  // a partial search is no success
   for (size_t i = 0; i < found; ++i) {
     PartitionEntry* p = search.GetFoundPartition(i);
     if (p == nullptr) continue;
